The concurrent writers test for ports claims that its threads change their bits many times, but each thread's single-bit writes always give a given bit the same value. A single-bit write that is followed at once by a field write is also never read back. Each bit should be both set and cleared by single-bit writes, and every write should be verified, so that a lost update cannot go unnoticed.

In each round a thread picks `bit = k % 4` and writes it with `on = ((k * 7 + t) & 2) != 0`. That looks like a varied pattern, but bit 1 of `k * 7 + t` depends only on `k % 4` and `t`, and `k % 4` is already the bit index. For a given thread, `on` is therefore a constant per bit. In thread 0, bit 1 is visited at `k` = 1, 5 and 9, and `k * 7` is 7, 35 and 63. Each of these has the 2 bit set, so `SetBit` turns bit 1 on every time. Bits 1 and 2 are only ever turned on by `SetBit` there, and bits 0 and 3 only ever off. The bits move at all only because the `SetAt` of every fifth round disturbs them.

The second weakness is where the read-back sits. When `k % 5 == 0`, `SetAt` overwrites all four bits before `GetAt` compares them with `mine`, so a `SetBit` lost in that round leaves no trace. The final comparison cannot help either, because the field write has already replaced the evidence.

I want `on` to depend on the pass over the four bits, so I use `(k / 4 + bit + t) & 1`. Successive visits to one bit then carry opposite values. For thread 0 and bit 1, `k` = 1, 5 and 9 now give on, off and on. At `k = 5` the nibble goes from 0xB to 0x9 before `SetAt` stores 5, whereas with the present formula it is 6 before and after that `SetBit`. A random generator would also vary the values, but it would make the expected result harder to follow. The arithmetic keeps each thread's sequence fixed, and the test still derives `want` from `finals`, so no expected constant needs changing.

The read-back has to run after `SetBit` and again after `SetAt`. This matters more with the new pattern: the rounds divisible by five are exactly those with no field write since the bit's previous visit, so there `SetBit` is certain to reverse the bit, apart from the very first visit. A small local lambda does the comparison in both positions and still counts into `lost`. It adds one `GetAt` in every fifth round, which is cheap.

The old formula looked plausible while doing little, so the test should also check its own pattern. Each thread records which bits `SetBit` really turned on and which it turned off, judged against `mine` before the write. After the join both masks must be 0xF for each thread. Visits in rounds divisible by five recur every 20 rounds, which is five passes, so their direction alternates and both masks fill well within `kRounds`. The threads write distinct array elements that are read only after the join, so this bookkeeping adds no race. With the present formula thread 0 could never get bit 0 into the turned-on mask, so the check would catch that mistake coming back.

@@ -273,6 +273,9 @@
     std::atomic<int> ready{0};
     std::atomic<int> lost{0};
     WORD finals[kThreads] = {};
+    // The bits of each thread that SetBit really changed, by direction.
+    WORD turnedOn[kThreads] = {};
+    WORD turnedOff[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -280,17 +283,27 @@
         while (ready.load() < kThreads) {
         }
         WORD mine = 0;
+        // Nobody else writes these bits: they read back as written.
+        auto readBack = [&] {
+          if (c.port->GetAt(static_cast<WORD>(4 * t), 4) != mine) lost.fetch_add(1);
+        };
         for (int k = 0; k < kRounds; ++k) {
           WORD bit = static_cast<WORD>(k % 4);
-          bool on = ((k * 7 + t) & 2) != 0;
+          WORD mask = static_cast<WORD>(1u << bit);
+          // Successive passes over the four bits give a bit opposite values.
+          bool on = ((k / 4 + bit + t) & 1) != 0;
+          if (on != ((mine & mask) != 0)) {
+            WORD& turned = on ? turnedOn[t] : turnedOff[t];
+            turned = static_cast<WORD>(turned | mask);
+          }
           c.port->SetBit(static_cast<WORD>(4 * t + bit), on);
-          mine = static_cast<WORD>(on ? mine | (1u << bit) : mine & ~(1u << bit));
+          mine = static_cast<WORD>(on ? mine | mask : mine & ~mask);
+          readBack();   // before a field write can cover a lost bit
           if (k % 5 == 0) {
             mine = static_cast<WORD>((k + t) & 0xF);
             c.port->SetAt(static_cast<WORD>(4 * t), 4, mine);
+            readBack();
           }
-          // Nobody else writes these bits: they read back as written.
-          if (c.port->GetAt(static_cast<WORD>(4 * t), 4) != mine) lost.fetch_add(1);
         }
         finals[t] = mine;
       });
@@ -298,6 +311,10 @@
     for (auto& th : threads) th.join();
     WORD want = 0;
     for (int t = 0; t < kThreads; ++t) want = static_cast<WORD>(want | finals[t] << (4 * t));
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(turnedOn[t], 0xF) << "thread " << t;
+      EXPECT_EQ(turnedOff[t], 0xF) << "thread " << t;
+    }
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(c.port->GetAt(0, 16), want);
     EXPECT_EQ(c.reg(), want);
